The tests of GetProperty_V4 check only two failures: a file that is not supported and a drawing without a summary stream. Successful reads are untested, so a title landing in the author field, or a lost company name, would go unnoticed, although the desktop program shows these texts to its users.

Please cover a drawing that carries document properties, with each of the eight texts expected in its own field. Also cover drawings that hold only one of the two property streams, and check that the two existing failures leave the caller's record empty.

GetProperty_V4 is one of the three operations that the desktop program calls directly, next to DetectFormat and GetText_V4. RoutingByFormat calls it twice. The PDF must answer NotSuppoted, and the plain drawing must answer NoTextStringFound because it has no summary stream. Both calls share one DocPropertyRecord, and no check looks at what that record holds afterwards.

So the tests pin down how the operation fails and leave open what it does when it works. If the interface passed a wrong property selection to the extractor, or if two fields of the record changed places, both of these checks would still pass. The useful result of the call is the eight texts, and they are the part that nothing verifies here.

The cause is the fixture. DrawingFile writes a compound file whose only stream is "VisioDocument", so every drawing it makes lacks properties by construction. The one answer such a file can give is the NoTextStringFound that the routing test already expects. A positive case therefore needs a fixture that can hold more streams.

The real drawings of the corpus would be another source of properties. I decide against them, because that data may be absent, in which case TESTDATA_OR_SKIP skips the whole test, and because the expected texts would have to be copied out of files that nobody here controls. A property set of a few short texts is easy to build, and the test can then state its input and its expected output side by side.

I give DrawingFile a third parameter, `others`, a vector of name and data pairs that defaults to empty. Calls with two arguments compile as before and get a file with the same single stream, so the other tests keep their input. A separate function for drawings with properties would repeat the signature, page and shape set-up for no gain. The comment above DrawingFile speaks of the only stream, so it has to change with the parameter.

The stream contents come from a small helper, PropertySet, which writes the standard OLE property-set layout. The header takes 48 bytes: the byte-order mark, the version, the system, an empty class id, a count of one set, the set's format id and the offset of the set, which is 48 itself. After it come the set's size, its property count, a table of id and offset pairs, and the values.

The offsets are the part that is easy to get wrong, since they count from the start of the set and not from the start of the stream. For five texts the table part is 8 + 8 * 6 = 56 bytes, because the code page is a sixth property. The code page value therefore starts at 56 and takes 6 bytes, padded to 8, so the first text starts at 64. "Floor plan" needs 4 bytes of type, 4 of length and 11 of text with its NUL, which makes 19 and is padded to 20, so the second text starts at 84.

Each set states code page 1252 as property 1. Without it the reader falls back on a default that its caller supplies, and the test would then depend on that default without saying so. The texts are plain ASCII, so their UTF-8 form has the same bytes and the expected strings can be written as they are. I expect no byte-order mark in the fields, since the record is described as holding converted, NUL-terminated texts, but that still has to be confirmed when the test runs.

The main new test stores title, subject, author, keywords and comments under ids 2 to 6 of the summary set, and category, manager and company under ids 2, 14 and 15 of the document summary set. Id 2 thus means the title in one stream and the category in the other. All eight texts differ, so a value that reaches a wrong field fails two comparisons instead of slipping through. The ids are also not in the order of the record, where author and keywords come before subject, which makes a reader that fills fields in id order fail as well.

Under the present lines, a drawing made by DrawingFile("a.vsd", "hello") gives NoTextStringFound, which is 3003, and the record is never inspected. With the two property streams added, the same drawing must give 0, with "Floor plan" in `title`, "Draughtsman" in `author` and "Builders" in `company`.

The two streams do not have equal weight, and that deserves its own test. The summary reader answers 3003 only when the summary stream is missing, while a failure in the document summary stream leaves fields empty and is not reported. A drawing with only the summary stream must therefore answer 0, with its title present and `manager`, `company` and `category` empty. A drawing with only the document summary stream must answer NoTextStringFound, even though it does hold a company name.

In the summary-only case the set holds nothing but a title, so I also check that `author` is empty. This separates a property that is absent from its set from a stream that is absent from the file. For the opposite case I check only the return code. What the record holds after that failure probably depends on the order in which the two streams are read, and I do not want to fix that order in a test.

For the two failures in RoutingByFormat I compare the whole record with a zeroed one. Neither call has a text to deliver: the PDF is refused, and the drawing has no stream to read from. The summary reader zeroes its record first, and a refused format probably never reaches a reader at all. A memcmp over the full size is stricter than looking at one field, and it is safe here because the record consists of char arrays and has no padding.

The remaining changes follow from these. The file now uses std::pair and std::vector in its own helper signatures, so it includes <utility> and <vector> itself instead of relying on other headers. The summary at the top of the file names what it covers, so it gains the document properties. The existing return-code checks stay exactly as they are.

@@ -1,7 +1,7 @@
 // The extraction interface: its ordinal table and Glyphane's, output names,
-// routing by format, the nesting limit of the four nested operations, the
-// plug-ins kept out of the global symbol scope, and format detection over
-// the real drawings.
+// routing by format, document properties, the nesting limit of the four
+// nested operations, the plug-ins kept out of the global symbol scope, and
+// format detection over the real drawings.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "glyphane/glyphane.h"
@@ -26,14 +28,17 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Builds a compound file whose only stream, "VisioDocument", holds a version-11 document with one
-// page "P" and one shape carrying the given text, and returns its path in the temporary folder. A
-// failed save is only an EXPECT, so the path is returned and later steps fail on their own.
-std::string DrawingFile(const std::string& name, const std::string& text) {
+// Builds a compound file whose stream "VisioDocument" holds a version-11 document with one page "P"
+// and one shape carrying the given text, adds each {name, data} of `others` as a further stream,
+// and returns the file's path in the temporary folder. A failed save is only an EXPECT, so the path
+// is returned and later steps fail on their own.
+std::string DrawingFile(const std::string& name, const std::string& text,
+                        const std::vector<std::pair<std::string, std::string>>& others = {}) {
   testsupport::CompoundFileWriter writer;
   const std::string stream = vsdtest::WithVisioSignature(vsdtest::SimpleDocument(
       11, {{"P", vsdtest::ShapeChunk(11, 72, 1) + vsdtest::TextChunk(11, vsdtest::Wide(text))}}));
   writer.AddStream(writer.Root(), "VisioDocument", stream);
+  for (const auto& [other, data] : others) writer.AddStream(writer.Root(), other, data);
   const fs::path path = TempDir() / name;
   EXPECT_TRUE(writer.Build().Save(path));
   return path.string();
@@ -43,6 +48,39 @@
 // it counts only that level's callback reports.
 int calls = 0;
 int Count(ExtractErrorInfo*) { return ++calls; }
+
+// The two standard property-set streams and the format ids of their sets.
+constexpr char kSummaryStream[] = "\005SummaryInformation";
+constexpr char kSummarySet[] = "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}";
+constexpr char kDocumentSummaryStream[] = "\005DocumentSummaryInformation";
+constexpr char kDocumentSummarySet[] = "{D5CDD502-2E9C-101B-9397-08002B2CF9AE}";
+
+// The data of a property-set stream with one set, `format_id`: code page 1252 as property 1, then
+// each {property id, ASCII text} of `texts` as an 8-bit string.
+std::string PropertySet(const std::string& format_id, const std::vector<std::pair<uint32_t, std::string>>& texts) {
+  // The set starts with its size and its property count, then an {id, offset} pair per property.
+  // Offsets count from the start of the set.
+  const size_t table_size = 8 + 8 * (texts.size() + 1);
+  std::string table;
+  std::string values;
+  const auto add = [&](uint32_t id, const std::string& value) {
+    table += vsdtest::U32(id) + vsdtest::U32(static_cast<uint32_t>(table_size + values.size()));
+    values += value;
+    values.resize((values.size() + 3) / 4 * 4);  // each value is padded to 4 bytes
+  };
+  add(1, vsdtest::U32(2) + vsdtest::U16(1252));  // type 2: a 16-bit integer
+  for (const auto& [id, text] : texts) {
+    // Type 30: an 8-bit string, its length counting the NUL.
+    add(id, vsdtest::U32(30) + vsdtest::U32(static_cast<uint32_t>(text.size() + 1)) + text + '\0');
+  }
+  const testsupport::ClassId set_id = testsupport::ParseClassId(format_id);
+  // The 48-byte header: byte order, version, system, class id, one set, its format id and offset.
+  const std::string header = vsdtest::U16(0xFFFE) + vsdtest::U16(0) + vsdtest::U32(0x00020006) +
+                             std::string(16, '\0') + vsdtest::U32(1) + std::string(set_id.begin(), set_id.end()) +
+                             vsdtest::U32(48);
+  return header + vsdtest::U32(static_cast<uint32_t>(table_size + values.size())) +
+         vsdtest::U32(static_cast<uint32_t>(texts.size() + 1)) + table + values;
+}
 
 using Travix = glyphane_test::EngineTest;
 using TravixDetectCorpus = glyphane_test::EngineTest;
@@ -163,6 +201,9 @@
   DocPropertyRecord record{};
   EXPECT_EQ(GetProperty_V4(text.c_str(), &options, &record), NotSuppoted);
   EXPECT_EQ(GetProperty_V4(drawing.c_str(), &options, &record), NoTextStringFound);  // no summary stream
+  // Neither failure leaves anything in the record: it is still all zero.
+  const DocPropertyRecord zero{};
+  EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
 
   // An archived drawing is appended to the caller's file; any other
   // member is not supported here.
@@ -182,6 +223,48 @@
   std::ostringstream stream;
   EXPECT_EQ(GetMemberTextStream(drawing.c_str(), &stream, &options, &target, 2, nullptr), 0);
   EXPECT_EQ(stream.str(), "\xEF\xBB\xBF\"P\"\r\n\r\n\r\n\"hello\"\r\n");
+}
+
+// The eight texts come from two streams, and property 2 is the title in one and the category in the
+// other. All texts differ, so one that lands in another's field fails here.
+TEST_F(Travix, PropertiesFillTheirOwnFields) {
+  const std::string summary = PropertySet(
+      kSummarySet,
+      {{2, "Floor plan"}, {3, "Second floor"}, {4, "Draughtsman"}, {5, "walls doors"}, {6, "Scale 1 to 50"}});
+  const std::string document_summary =
+      PropertySet(kDocumentSummarySet, {{2, "Drawings"}, {14, "Site office"}, {15, "Builders"}});
+  const std::string drawing =
+      DrawingFile("a.vsd", "hello", {{kSummaryStream, summary}, {kDocumentSummaryStream, document_summary}});
+  ExtractOptionsV4 options = travix::DesktopTextRequest("UTF-8");
+  DocPropertyRecord record{};
+  ASSERT_EQ(GetProperty_V4(drawing.c_str(), &options, &record), 0);
+  EXPECT_STREQ(record.title, "Floor plan");
+  EXPECT_STREQ(record.author, "Draughtsman");
+  EXPECT_STREQ(record.keywords, "walls doors");
+  EXPECT_STREQ(record.subject, "Second floor");
+  EXPECT_STREQ(record.comment, "Scale 1 to 50");
+  EXPECT_STREQ(record.manager, "Site office");
+  EXPECT_STREQ(record.company, "Builders");
+  EXPECT_STREQ(record.category, "Drawings");
+}
+
+// The summary stream decides the result; the document summary stream may be missing.
+TEST_F(Travix, PropertiesNeedTheSummaryStream) {
+  ExtractOptionsV4 options = travix::DesktopTextRequest("UTF-8");
+  const std::string summary_only =
+      DrawingFile("a.vsd", "hello", {{kSummaryStream, PropertySet(kSummarySet, {{2, "Floor plan"}})}});
+  DocPropertyRecord record{};
+  EXPECT_EQ(GetProperty_V4(summary_only.c_str(), &options, &record), 0);
+  EXPECT_STREQ(record.title, "Floor plan");
+  EXPECT_STREQ(record.author, "");  // the set is there, but without this property
+  EXPECT_STREQ(record.manager, "");
+  EXPECT_STREQ(record.company, "");
+  EXPECT_STREQ(record.category, "");
+
+  const std::string document_only = DrawingFile(
+      "b.vsd", "hello", {{kDocumentSummaryStream, PropertySet(kDocumentSummarySet, {{15, "Builders"}})}});
+  DocPropertyRecord other{};
+  EXPECT_EQ(GetProperty_V4(document_only.c_str(), &options, &other), NoTextStringFound);
 }
 
 TEST_F(Travix, NestingBeyondThreeLevelsIsRefused) {
